Reading what the view's child process says is hard to follow. `readOutput` finds line ends, recognises the `LISTO` announcement, checks the port and changes the state in one loop, with an index, an `ok` flag and a port of 0 all standing for "not this line". `readErrors` and `ended` likewise work out their text inline. Make the interpretation of the child's text readable separately from the state handling, so that either can be changed without untangling the other. Accepted lines, ports, fingerprints, failure messages and signals must stay exactly as they are.

The job here is to turn text from a child process into state, and the present code does both halves in the same statements. In `readOutput`, a single loop searches for a newline, cuts the line out of `outBuffer_`, decodes and splits it, recognises `LISTO`, converts the port, checks its range, compares `state_`, and then stores the results. Nothing in it is wrong as far as I can tell, but the rule for a valid announcement can only be recovered by reading all of it together.

The awkward part is how failure is expressed. The port comes from a conditional expression that gives 0 when the line has too few words or a different first word, and in that case `ok` keeps its initial `false`. When the line does begin with `LISTO`, `toUInt` sets `ok`. The condition after it then tests `ok`, `port > 0`, `port <= 65535` and the state together. Three of those four tests ask whether the line is an announcement, and the last asks whether we are waiting for one.

The loop header has the same flavour. It declares `end` outside the loop, assigns it inside the condition and compares it with zero, because `indexOf` reports absence as a negative number. That is an old idiom for "while there is another line". The language already offers a better one: the defaulted `operator==` in `ViewSettings` means the program builds as C++20, so `std::optional` is available and only needs its standard header included.

I therefore want small functions in the existing anonymous namespace, each answering one question about text. `takeLine` removes the first complete line from a buffer and returns it, or returns nothing if no newline has arrived. `parseAnnouncement` returns an `Announcement` holding the port and fingerprint, or nothing if the line is something else. The loop in `readOutput` then says that while there is a line, and it is an announcement, and the state is `Starting`, the values are stored.

Free functions suit this better than private members. They need only the text they are given, and members would have to be declared in the class, which widens the change for no benefit. I also considered a regular expression for the `LISTO` line, but it would still need a numeric range check afterwards, and its treatment of repeated spaces and extra words would have to be matched carefully to the current splitting. Keeping the `split` on spaces with `Qt::SkipEmptyParts` avoids that risk.

For the port I can use `toUShort` instead of `toUInt`. It fails by itself on a number above 65535, so the upper bound and the `static_cast<quint16>` both disappear, while a port of 0 still needs an explicit refusal. Take the line `LISTO 70000 F`. Today `toUInt` succeeds with 70000 and the comparison with 65535 rejects it; with `toUShort`, `ok` becomes false and the function returns nothing. The line is ignored both ways.

An accepted line gives the same values too. For `LISTO 9443 AB:CD`, the present code splits three words, converts 9443, and stores it in `port_` with `AB:CD` in `fingerprint_`. The new code returns an `Announcement` with those two values, and `readOutput` copies them into the same members. For `LISTO 9443` alone, `words.value(2)` gives an empty string today, and I keep that call so the fingerprint remains optional.

The state test must stay in `readOutput` and not move into the parser. Whether a second `LISTO` line counts depends on the object and not on the text. Because `state_` is read afresh for every line, a second announcement in the same batch of output is still ignored once the first has set `Running`. `takeLine` also works on `outBuffer_` by reference and removes the line before it is interpreted, as happens now, so a slot that reacts to a signal during the loop meets the buffer in the same condition.

`readErrors` has a similar problem on a smaller scale. It splits the whole buffer into a list and walks it with reverse iterators, trimming each candidate once to test it and again to store it, just to find the last line that is not blank. Trimming the whole text first makes this direct: trailing blank lines vanish, so whatever follows the last newline is the wanted line. That becomes `lastLine`.

As an example, consider a buffer holding `uno`, a newline, `  dos`, a newline, two spaces and another newline. The present loop meets the line of spaces first, skips it, and stores `dos`. With `lastLine`, the outer trim leaves `uno`, a newline and `  dos`; the text after the last newline is `  dos`, and the final trim gives `dos`. If there is no newline at all, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is the line.

One detail here is easy to lose. Today `lastError_` is assigned only when a non-blank line is found, so a buffer that holds nothing but blank lines leaves the earlier error alone. Since `lastLine` returns an empty string in that situation, assigning its result unconditionally would erase a useful explanation. The assignment therefore stays conditional on a non-empty result, with a comment giving the reason.

The last piece is in `ended`, where an empty `message` is declared and then filled by one of three branches. This also interprets what the child left behind: a crash wins, then the last error line, then the exit code. As `endMessage`, it can return each answer directly, and the comment about precedence sits on the function that implements it. It returns a `QString` by value, which matters because `childGone` takes a reference and emits `failed`. A slot that starts the view again probably causes `lastError_` to be cleared, so passing that member directly would be a trap.

The precedence itself must not shift. With a normal exit, code 3 and an empty `lastError_`, both versions say "La vista del dueño terminó sin decir por qué (código 3)." With a crash, the error line is passed over in favour of the sentence about closing suddenly, even if the child wrote something. I keep `exitStatus` as an `int` parameter because that is what `ended` receives, and the comparison with `QProcess::CrashExit` works as it does now.

For tests, the behaviour to pin down is what the object reports, since the new functions are internal to this translation unit. The window tests already run scripts in place of the view, including one that echoes `LISTO 9443 AB:CD`, and they expect "En marcha en el puerto 9443." from `stateText`. Those expectations should hold untouched. If more cases are wanted later, scripts that announce port 0, port 65535 and port 65536, and one that ends its errors with blank lines, would cover the boundaries that matter most here.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,58 @@
 constexpr qsizetype kErrorKeep = 4096;
 // The grace a child gets after terminate before it is killed.
 constexpr int kKillAfterMs = 2000;
+
+// What a child says once it listens.
+struct Announcement {
+    quint16 port;
+    QString fingerprint;
+};
+
+// Takes the first complete line out of the buffer and returns it without its newline; nothing
+// while no newline has come.
+std::optional<QByteArray> takeLine(QByteArray &buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// For example, "LISTO 8443 F" gives port 8443 and fingerprint "F", while "LISTO 8443" gives an
+// empty fingerprint. Any other line gives nothing, and so does a port of 0 or above 65535.
+std::optional<Announcement> parseAnnouncement(const QByteArray &line) {
+    const QStringList words = QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0] != QLatin1String("LISTO")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = words[1].toUShort(&ok); // not ok above 65535
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return Announcement{port, words.value(2)};
+}
+
+// The last non-blank line of the output, trimmed; empty when there is none.
+QString lastLine(const QByteArray &output) {
+    // Trimming the whole first drops the blank lines at the end.
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+}
+
+// Why a child ended on its own, in Spanish. A crash takes precedence, then the child's last error
+// line, and only then the exit code.
+QString endMessage(int exitCode, int exitStatus, const QString &lastError) {
+    if (exitStatus == QProcess::CrashExit) {
+        return QStringLiteral("La vista del dueño se cerró de golpe.");
+    }
+    if (!lastError.isEmpty()) {
+        return lastError;
+    }
+    return QStringLiteral("La vista del dueño terminó sin decir por qué (código %1).").arg(exitCode);
+}
 
 } // namespace
 
@@ -171,20 +224,12 @@
         return;
     }
     outBuffer_ += process_->readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = outBuffer_.indexOf('\n')) >= 0) {
-        // The line is taken up to each newline and trimmed before its words are split.
-        const QString line = QString::fromUtf8(outBuffer_.left(end)).trimmed();
-        outBuffer_.remove(0, end + 1);
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        // For example, "LISTO 8443 F" gives port 8443 and fingerprint "F", while "LISTO 8443"
-        // gives an empty fingerprint. A line outside Starting, or with a port of 0 or above 65535,
-        // is ignored.
-        const uint port = words.size() >= 2 && words[0] == QLatin1String("LISTO") ? words[1].toUInt(&ok) : 0;
-        if (ok && port > 0 && port <= 65535 && state_ == State::Starting) {
-            port_ = static_cast<quint16>(port);
-            fingerprint_ = words.value(2);
+    while (const std::optional<QByteArray> line = takeLine(outBuffer_)) {
+        const std::optional<Announcement> heard = parseAnnouncement(*line);
+        // An announcement outside Starting is ignored, however well formed.
+        if (heard && state_ == State::Starting) {
+            port_ = heard->port;
+            fingerprint_ = heard->fingerprint;
             problem_.clear();
             runningFor_.start();
             setState(State::Running);
@@ -207,12 +252,9 @@
         // among them.
         errBuffer_ = errBuffer_.right(kErrorKeep);
     }
-    const QStringList lines = QString::fromUtf8(errBuffer_).split(u'\n', Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty()) {
-            lastError_ = line->trimmed();
-            break;
-        }
+    // A buffer of blank lines alone leaves the error heard before in place.
+    if (const QString line = lastLine(errBuffer_); !line.isEmpty()) {
+        lastError_ = line;
     }
 }
 
@@ -238,16 +280,7 @@
         }
         return;
     }
-    QString message;
-    // A crash takes precedence, then the child's last error line, and only then the exit code.
-    if (exitStatus == QProcess::CrashExit) {
-        message = QStringLiteral("La vista del dueño se cerró de golpe.");
-    } else if (!lastError_.isEmpty()) {
-        message = lastError_;
-    } else {
-        message = QStringLiteral("La vista del dueño terminó sin decir por qué (código %1).").arg(exitCode);
-    }
-    childGone(message);
+    childGone(endMessage(exitCode, exitStatus, lastError_));
 }
 
 void ViewProcess::failedToStart() {
